The test that imports people files under a memory limit does not notice when its own preparation fails. A table file that is written only in part, memory use that cannot be determined, or a limit the system refuses all pass silently, so a result may say nothing about the import. Each of these should fail the test and name the cause. Runs whose preparation succeeds should behave as before.

The present code trusts three steps that can fail. The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path, whatever became of the stream. `MemoryInUse` leaves `pages` at 0 when `/proc/self/statm` cannot be opened or parsed, and the caller takes the resulting 0 for a real figure. `ImportUnderLimit` ignores what `::setrlimit` returns. After any of these failures the process can still end with code 0, because that code only says that some reason was found.

Suppose the process has 50 MiB in use, `room` is 48 MiB and the inherited hard limit is 64 MiB. The requested limit is 98 MiB, which an unprivileged process may not set, so `::setrlimit` returns -1. Today the import goes on under the inherited limit, and any reason it finds gives code 0. With the new lines the process prints the system's error after `setrlimit` and ends with code 2. Now suppose `statm` is unreadable and `room` is 8 MiB. Today the limit becomes 8 MiB in total, probably less than the process already holds, so an out-of-memory reason is likely to come from the broken setup. With the new lines the process says that the memory in use is unknown and also ends with code 2.

I move the limiting into its own function, `LimitMemory`, which answers false after putting the cause on stderr. `ImportUnderLimit` then turns false into code 2. I keep code 1 for its present meaning, an import that gave no reason, so the two situations stay distinguishable. A gtest assertion inside `ImportUnderLimit` would not do, since the function ends its process with `std::_Exit` and a failure recorded there would probably never reach the parent. Skipping the test would hide the problem again. `std::perror` comes with `<cstdio>`, whose functions this code already uses, so it needs no new include.

For `MemoryInUse` I keep 0 as the sign of an unknown figure, because a running process always has some pages, and I say so in its comment. `::sysconf` can return -1, and casting that to `rlim_t` would give an enormous page size, so a page size that is not positive now gives 0 as well. In `write` the stream gets a name and is closed before I look at it, because buffered bytes may only fail to reach a full disk at that point. The check has to be `EXPECT_TRUE`: the helper returns a `std::string`, and a fatal gtest assertion needs a void function. If the disk is full and no byte is stored, today the caller gets the path of an empty file without a word, whereas the new lines record a failure that names the path.

When all three steps succeed, the file holds the same bytes, the limit is still the memory in use plus `room`, and the import code after it is untouched. The existing cases therefore pin down the normal path. I add no case for a refused limit, since forcing one would depend on the privileges and inherited limits of the machine that runs the tests.

@@ -35,7 +35,10 @@
     std::string write(const char* name, const std::string& bytes) const
     {
         const std::string path = (m_folder / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail to reach the disk only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string book() const { return (m_folder / "people.db").string(); }
@@ -76,7 +79,7 @@
     EXPECT_EQ(whole->added, 40000);
 }
 
-// The memory the process has taken so far, in bytes.
+// The memory the process has taken so far, in bytes; 0 when the system does not tell.
 rlim_t MemoryInUse()
 {
     unsigned long pages = 0;
@@ -86,16 +89,37 @@
             pages = 0;
         std::fclose(statm);
     }
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) : 0;
+}
+
+// Lets the process take at most `room` bytes of memory more than are in use. False, with the
+// cause on stderr, when that limit cannot be set.
+bool LimitMemory(rlim_t room)
+{
+    const rlim_t inUse = MemoryInUse();
+    if (inUse == 0) {
+        std::fputs("the memory in use is unknown", stderr);
+        return false;
+    }
+    const rlim_t limit = inUse + room;
+    const rlimit address{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &address) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 // Reads, checks and imports `path` with at most `room` bytes of memory more than are in use, and
-// ends the process with its first reason on stderr: code 0 when there was one.
+// ends the process with its first reason on stderr: code 0 when there was one, 1 when there was
+// none, 2 when the memory could not be limited and nothing was tried.
 [[noreturn]] void ImportUnderLimit(const std::string& path, const std::string& book, rlim_t room)
 {
-    const rlim_t limit = MemoryInUse() + room;
-    const rlimit address{limit, limit};
-    ::setrlimit(RLIMIT_AS, &address);
+    if (!LimitMemory(room)) {
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
     const Result<CheckedPeopleCsv> checked = ReadPeopleCsvFile(path);
     std::string reason;
     if (!checked) {
